Several map screen tests run many frames and check mostly what is left at the end. When the beep test, the settling of the title and pulse, or the closing fade fails, the output gives a final number or flag, but not the frames that led to it. A failure inside the closing loop does not name its frame either. Failures in these three tests should show how the blink, title position, pulse or fade moved frame by frame, and which frames beeped, in output of readable length. The existing expectations must stay as they are.

The three tests share a shape: a loop calls `handleInput` many times, and checks after it look at the result. The beep test adds up sound 5 over 22 frames and compares the sum with `row.beeps`. The easing test runs 200 frames and then looks at `titleX` and `pulse`. The closing test counts frames until `closed`. In each case the intermediate values are gone when a check fails, so whoever reads the output has to add prints and run the test again.

The beep row for the hero's own plan shows the gap. If a regression gave one beep instead of two, the present message would say that `beeps` is 1 and `row.beeps` is 2. That does not separate a blink that falls too slowly from a restart that plays no sound. The neighbouring comment gives an overrun of -4.75, which fits 6.25 per 100 ms frame from a start of 64. With a correct screen the record therefore reads 57.75 after frame 1, 1.5 after frame 10 and 64 again after frame 11. A slow blink would show a later jump back to 64, while a missing sound would show the jump with no beep listed for that frame.

I want one small helper, `frameLog`, which turns a vector of floats into text with each frame's number beside its value. `testing::PrintToString` on the vector would be shorter, but it gives a bare list, and counting to the eleventh entry by hand is the kind of work I want to remove. Numbering from 1 matches how the closing test counts, because `frames` is already 1 after the first call in its loop.

Length is the edge case that matters. Two hundred values for both the title and the pulse would bury the failing check, so the helper keeps the last 24 values and still prints their true frame numbers. For the 200-frame loop that means frames 177 to 200, which is where a title that has not settled or a pulse that has left its range shows itself. The 22 frames of the beep test and the closing loop, capped at 20, fit completely. An empty vector gives the label with nothing after it, which is harmless.

How the text is attached differs by scope. In the beep test and after the closing loop I use `SCOPED_TRACE`, since every remaining check in that scope benefits from the same history, and the beep rows already use it for `row.what`. In the easing test a trace at function level would also cling to the later checks that start again from a fade of 0, where the pulse history is noise. There I stream the text into the three checks concerned, so each one shows just its own value.

Inside the closing loop, `EXPECT_FALSE(result.moving)` and the `centreX` check can fail in any iteration, and the present output looks the same whichever it was. A trace with the frame number, set after `++frames`, fixes that and ends with the iteration. The fade is recorded as well. From 255 at 32 a step, the correct record is 223, 191 and so on down to 31 at frame 7 and 0 at frame 8. If closing took nine frames, the present message would give only 9 against 8, whereas the record would show whether the step was too small or the first frame did not fade.

It is tempting to turn the records into new expectations, for example that the pulse lies between 200 and 256 after every frame, or that the beeps fall exactly in frames 11 and 22. I leave that out. The present checks of the pulse's range and of the beeps speak only about the end state or the total, and whether the pulse may pass a bound for a single frame before turning still has to be checked in the screen's own code.

No separate test is needed for the helper, because its text appears only when another check fails. What has to hold is that the comparisons keep their values and tolerances and that the loops make the same calls: 22, 200 and at most 20. Collecting the values only reads public members of `map`, so the frames themselves run as before.

@@ -185,6 +185,19 @@
     return map;
 }
 
+// A value as it stood after each frame of a loop, for the output of a failed check, such as
+// "fade by frame: 1=223.000000 2=191.000000". The loop's frames count from 1. A long run shows its
+// last 24 frames, under their own numbers, so that the failed check stays easy to find.
+std::string frameLog(const char* name, const std::vector<float>& values)
+{
+    constexpr std::size_t kShown = 24;
+    const std::size_t first = values.size() > kShown ? values.size() - kShown : 0;
+    std::string text = std::string(name) + " by frame:";
+    for (std::size_t i = first; i < values.size(); ++i)
+        text += " " + std::to_string(i + 1) + "=" + std::to_string(values[i]);
+    return text;
+}
+
 // Takes a pointer to member so that a table row can name its key; every other field keeps its
 // default. Tests that need two keys set the second on the returned copy.
 MapInput input(bool MapInput::*flag)
@@ -290,10 +303,18 @@
         map.heroShown = row.heroShown;
         map.planIndex = row.planIndex;
         std::int32_t beeps = 0;
-        for (int frame = 0; frame < 22; ++frame) {
+        std::string beepFrames;
+        std::vector<float> blinks;
+        for (int frame = 1; frame <= 22; ++frame) {
             const MapFrameResult result = map.handleInput("", {}, 100, {});
-            beeps += static_cast<std::int32_t>(std::count(result.sounds.begin(), result.sounds.end(), 5));
+            const auto heard = static_cast<std::int32_t>(std::count(result.sounds.begin(), result.sounds.end(), 5));
+            beeps += heard;
+            if (heard > 0)
+                beepFrames += " " + std::to_string(frame);
+            blinks.push_back(map.blink);
         }
+        SCOPED_TRACE("beeps in frames:" + (beepFrames.empty() ? " none" : beepFrames) + "\n" +
+                     frameLog("blink", blinks));
         EXPECT_EQ(beeps, row.beeps);
         // The overrun of -4.75 is dropped, not carried, or the value would be 59.25 after the
         // first restart. The blink runs in the silent rows too, so only the sound depends on the
@@ -373,11 +394,16 @@
     // Two hundred frames shrink the title's distance by 0.75 each time, far below the tolerance.
     // At 2.64 a frame the pulse would cover 528, many times the width of 200 to 256, so the bounds
     // prove that it is kept in range.
-    for (int i = 0; i < 200; ++i)
+    std::vector<float> titles;
+    std::vector<float> pulses;
+    for (int i = 0; i < 200; ++i) {
         map.handleInput("", {}, 33, {});
-    EXPECT_NEAR(map.titleX, 608.0f, 0.01f);
-    EXPECT_GE(map.pulse, 200.0f);
-    EXPECT_LE(map.pulse, 256.0f);
+        titles.push_back(map.titleX);
+        pulses.push_back(map.pulse);
+    }
+    EXPECT_NEAR(map.titleX, 608.0f, 0.01f) << frameLog("titleX", titles);
+    EXPECT_GE(map.pulse, 200.0f) << frameLog("pulse", pulses);
+    EXPECT_LE(map.pulse, 256.0f) << frameLog("pulse", pulses);
 
     // Fading in from 0: 16 a step, at most 255.
     map.fade = 0;
@@ -398,15 +424,19 @@
     EXPECT_TRUE(map.closing);
     EXPECT_EQ(map.centreX, 0);
     int frames = 0;
+    std::vector<float> fades;
     MapFrameResult result;
     // The cap of 20 frames makes a map that fails to close fail the test instead of looping
     // forever. Left is held throughout to show that input is ignored while closing.
     while (!result.closed && frames < 20) {
         result = map.handleInput("", input(&MapInput::left), 33, {});
         ++frames;
+        fades.push_back(map.fade);
+        SCOPED_TRACE("closing frame " + std::to_string(frames));
         EXPECT_FALSE(result.moving);
         EXPECT_EQ(map.centreX, 0);
     }
+    SCOPED_TRACE(frameLog("fade", fades));
     EXPECT_TRUE(result.closed);
     EXPECT_EQ(frames, 8); // 255 down by 32 a step
     EXPECT_FALSE(map.open);
